The code page fuzzer tests the conversion from wide characters to bytes far less than the other direction. The wide text it passes to WideCharToMultiByte is always one that MultiByteToWideChar has just produced, so surrogates and values beyond Unicode probably never get there. A byte buffer that is one too small is not tried either. I want the fuzz input used directly as wide characters as well, with the size and short-buffer checks applied to the bytes written, and valid wide text required to survive a trip through UTF-8. Existing inputs should keep selecting the same code page.

The fuzzer calls `WideCharToMultiByte` in `convert`, but only on the buffer `wide`, which `MultiByteToWideChar` has just filled. That makes the second conversion a test of the decoder's output more than a test of the encoder. The decoder replaces bytes that are no characters with U+FFFD, so in UTF-8 the encoder is handed clean text however damaged the fuzz input is. The declarations promise a definite result for codes that are no characters, namely U+FFFD in UTF-8 or a failure under `WC_ERR_INVALID_CHARS`, and this harness is the natural place to hold the converter to that.

There is a second asymmetry in the same function. Towards wide characters, `convert` also passes the buffer `small`, which has room for `wideCount - 1`, and requires a result of 0. Towards bytes, it asks for `count`, fills a buffer of exactly that size and stops. The header comment promises that nothing is written behind the buffer, but on the byte side this is only tried when everything fits. The case where a multibyte character has to be refused at the end of the buffer is the more interesting one, and it is missing.

A concrete input shows the first gap. Take a first byte of 0, which selects `CP_UTF8`, followed by the bytes 00 D8 00 00. Today these four bytes are decoded as UTF-8 into U+0000, U+FFFD, U+0000 and U+0000, and the encoder sees only those four valid characters. Read as one little-endian 32-bit `wchar_t`, the same bytes are 0xD800, a lone surrogate. With the new pass the encoder receives exactly that value. It should report 3 bytes for U+FFFD, write 3, and return 0 when given room for 2. The strict call then returns 0, so no round trip is demanded.

A valid character takes the other path. After the same first byte, AC 20 00 00 decodes today into U+FFFD, a space and two NULs. As a wide character it is U+20AC, which encodes to E2 82 AC. The count is 3, the strict call succeeds, and decoding those 3 bytes has to give one wide character equal to the first. This is the mirror image of the check that `convert` already makes for valid UTF-8, and it catches an encoder whose sizes are consistent but whose bytes are wrong.

I put the size query, the exact write and the short write into one helper, `narrowed`, which returns the bytes as a `std::string`. Both the decoded text and the raw wide text need the same checks, and two copies would drift apart. An empty string stands for a count of 0, so `convert` still returns early in the same situation as before. The short write is skipped when the count is 1, because a room of 0 is a size query and would rightly return a number other than 0.

I considered letting a bit of the first byte choose between the two readings. That would change what existing inputs mean, since the whole byte already goes into the remainder that picks the code page. Running both passes on every input keeps that mapping and costs only a few more conversions of a text of at most 4095 bytes. It also means that one input exercises both directions for its page.

The raw bytes have to be copied, because `text` begins one byte into the input and is not suitably aligned for `wchar_t`. `std::memcpy` into a buffer from `exactly` solves that, and the buffer still ends where the wide text ends, so a read past it can be noticed too. Trailing bytes that do not fill a whole `wchar_t` are ignored, and a text shorter than one `wchar_t` skips the pass, since a length of 0 is documented as an error. I leave the values unmasked: very large and negative codes are worth feeding in, even though many random inputs will consist of them.

The round trip is limited to `CP_UTF8`. Other pages lack characters and substitute a default, so equality would be a false demand there. Even in UTF-8 it applies only when `WC_ERR_INVALID_CHARS` accepts the text, because otherwise a replaced surrogate would come back as U+FFFD and abort a correct run. I do not check `used`, since the declarations do not say clearly whether a replacement by U+FFFD sets it.

The harness is itself the test, so what matters is which inputs reach the new checks. The two above make good seeds, along with one for a stateful page such as 50220, where closing escape sequences probably count towards the size and a buffer one byte short is most likely to expose a mistake. I rely on the documented results for these checks; whether the converter meets them for every page still has to be confirmed by running the fuzzer.

@@ -1,9 +1,11 @@
 // Any bytes through the code page converters: sizes agree with what is
 // written, nothing is written behind the buffer, and good UTF-8 comes back.
+// The same bytes are also taken as wide characters, good ones and bad ones.
 #include "platform/os/os.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,24 @@
     return std::make_unique<Unit[]>(static_cast<std::size_t>(count));
 }
 
+// Converts wide characters to bytes and gives these back; empty if the conversion fails. The size
+// that a null buffer gives must be what is written, and a buffer one byte short must give 0.
+std::string narrowed(UINT codePage, wchar_t const* wide, int wideCount)
+{
+    int const count = WideCharToMultiByte(codePage, 0, wide, wideCount, nullptr, 0, nullptr, nullptr);
+    if (count == 0)
+        return {};
+    auto const narrow = exactly<char>(count);
+    BOOL used = FALSE;
+    require(WideCharToMultiByte(codePage, 0, wide, wideCount, narrow.get(), count, nullptr, &used) == count);
+    // As below, a room of 0 would be a size query.
+    if (count > 1) {
+        auto const small = exactly<char>(count - 1);
+        require(WideCharToMultiByte(codePage, 0, wide, wideCount, small.get(), count - 1, nullptr, &used) == 0);
+    }
+    return std::string(narrow.get(), static_cast<std::size_t>(count));
+}
+
 // Converts a text to UTF-16 and back, asking each time for the size with a null buffer first and
 // then requiring that exactly that many units are written.
 void convert(UINT codePage, std::string_view text)
@@ -43,19 +63,36 @@
         auto const small = exactly<wchar_t>(wideCount - 1);
         require(MultiByteToWideChar(codePage, 0, text.data(), length, small.get(), wideCount - 1) == 0);
     }
-    int const count = WideCharToMultiByte(codePage, 0, wide.get(), wideCount, nullptr, 0, nullptr, nullptr);
-    if (count == 0)
+    std::string const narrow = narrowed(codePage, wide.get(), wideCount);
+    if (narrow.empty())
         return;
-    auto const narrow = exactly<char>(count);
-    BOOL used = FALSE;
-    require(WideCharToMultiByte(codePage, 0, wide.get(), wideCount, narrow.get(), count, nullptr, &used) ==
-            count);
     // A strict second pass with MB_ERR_INVALID_CHARS tells whether the input was valid; only valid
     // UTF-8 must come back byte for byte.
     bool const isGood =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) != 0;
     if (codePage == CP_UTF8 && isGood)
-        require(std::string_view(narrow.get(), static_cast<std::size_t>(count)) == text);
+        require(narrow == text);
+}
+
+// Takes the bytes themselves as wide characters, so that surrogates and codes beyond Unicode
+// reach the converter too. Bytes at the end that fill no wide character are left out.
+void convertWide(UINT codePage, std::string_view bytes)
+{
+    std::size_t const units = bytes.size() / sizeof(wchar_t);
+    if (units == 0)
+        return;
+    int const wideCount = static_cast<int>(units);
+    auto const wide = exactly<wchar_t>(wideCount);
+    std::memcpy(wide.get(), bytes.data(), units * sizeof(wchar_t));
+    std::string const narrow = narrowed(codePage, wide.get(), wideCount);
+    // Only UTF-8 has all characters, and only a text without bad codes must come back from it.
+    if (codePage != CP_UTF8 || WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide.get(), wideCount,
+                                                   nullptr, 0, nullptr, nullptr) == 0)
+        return;
+    auto const back = exactly<wchar_t>(wideCount);
+    int const length = static_cast<int>(narrow.size());
+    require(MultiByteToWideChar(codePage, 0, narrow.data(), length, back.get(), wideCount) == wideCount);
+    require(std::wstring_view(back.get(), units) == std::wstring_view(wide.get(), units));
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
     if (size < 2 || size > 4096)
         return 0;
     auto const* const text = reinterpret_cast<char const*>(data + 1);
-    convert(codePages[data[0] % std::size(codePages)], {text, size - 1});
+    UINT const codePage = codePages[data[0] % std::size(codePages)];
+    convert(codePage, {text, size - 1});
+    convertWide(codePage, {text, size - 1});
 
     std::string copy(text, size - 1);
     // Walks the copy, which ends at its first NUL; stepping back from the next character must
